The solver module lives as long as the program and keeps its tables between solves, but the stage tests never run two puzzles one after the other on the same module. A result that leaks from one solve into the next would go unnoticed. Please cover solving the easy puzzle after a solved puzzle, after an unsolvable one and after a stopped solve, expecting the same outcome as on a fresh module.

`Solve` creates its own `Zifrax_bas` with `std::make_unique`, and its constructor is the only place that puts a puzzle into it. Every `Solve` therefore starts from a module whose counts and free-digit tables are zero. The program works differently: its module keeps `variationsanzahl`, the variation table and the three free-digit tables from one solve to the next. A stage that relies on a zeroed count or reads a leftover filling can pass on a fresh module and still go wrong on the user's second puzzle.

The smallest way to express a second solve is to move the constructor's work into a member function, `load`, which the constructor then calls. `load` keeps `bas` and replaces `window` with a new `RecordingWindow`, so that the trace, colours, texts and update count start over while the module's data stays. I prefer this to filling the tables with invented junk in the test, because a real earlier solve leaves the state that the program would have. Existing uses of `Solve` get the same result, since resetting a window that has just been constructed changes nothing.

The new test solves `kEasyPuzzle` on a fresh module first and checks the cells against `kEasySolution`. It then runs an earlier puzzle through both stages, loads `kEasyPuzzle` into the same module and solves again. It compares the variations of all nine rows, the pass count and the whole trace with the fresh run. The row comparison comes before the search, so a failure there points at the enumeration rather than at the search.

`kNoCombination` is a sharp predecessor, because its first row starts with 532 where the easy puzzle has 53 and an empty cell. While it is loaded, `zeilenfrei[1][2]` is 0 and `zeilenfrei[1][10]` is 5. For the easy puzzle they have to become 2 and 6. With the present constructor, the easy puzzle always meets freshly zeroed tables, so a `vorbereitung` that writes the 2 only into a table that is still all zero would not show up. With `load`, that mistake would remove the 2 from row 1 and make the comparison fail.

The other two predecessors both use `kLongSearch`. Run to the end, it probably leaves more fillings in several rows than the easy puzzle needs, so old entries lie beyond the new counts. Stopped at the fifth update call, it leaves the variation stage unfinished, and the search that follows reads the stop button as ticked. `load` then defaults `stopAfterUpdates` to -1, so the second solve is not stopped. I leave `startzeit` out of the comparison, because it is a clock value and the recorded trace does not contain it. I expect the stages to pass as they stand, since they take all their state from the module and the window they are given.

@@ -62,8 +62,13 @@
     std::unique_ptr<Zifrax_bas> bas = std::make_unique<Zifrax_bas>();
     RecordingWindow window;
 
-    explicit Solve(const std::string& puzzle, int stopAfterUpdates = -1)
+    explicit Solve(const std::string& puzzle, int stopAfterUpdates = -1) { load(puzzle, stopAfterUpdates); }
+
+    // Puts in the puzzle of the next solve, on a new window. As in the
+    // program, the solver module keeps what earlier solves left in it.
+    void load(const std::string& puzzle, int stopAfterUpdates = -1)
     {
+        window = RecordingWindow();
         bas->vorgabe = gridFromText(puzzle);
         bas->loesung = bas->vorgabe;
         for (int cell = 1; cell <= kCellCount; ++cell)
@@ -128,6 +133,8 @@
     void stopDuringSearchLeavesCellsAlone();
     void stopWhileRowFourIsEnumerated();
     void stopTickedBeforeTheSolve();
+    void laterSolveMatchesAFreshOne_data();
+    void laterSolveMatchesAFreshOne();
 };
 
 // Row 1 against what its columns and box hold below it: the stored fillings
@@ -312,5 +319,38 @@
     QCOMPARE(solve.traceFrom(0), (QStringList{"update 1 1 0", "stop read: ticked", "stop read: ticked"}));
 }
 
+// The easy puzzle on a module that still holds the data of another solve.
+void SolverStagesTest::laterSolveMatchesAFreshOne_data()
+{
+    QTest::addColumn<QString>("earlierPuzzle");
+    QTest::addColumn<int>("stopAfterUpdates");
+
+    QTest::newRow("after a solved puzzle") << QString(kLongSearch) << -1;
+    QTest::newRow("after a puzzle without solution") << QString(kNoCombination) << -1;
+    QTest::newRow("after a stopped solve") << QString(kLongSearch) << 5;
+}
+
+void SolverStagesTest::laterSolveMatchesAFreshOne()
+{
+    QFETCH(QString, earlierPuzzle);
+    QFETCH(int, stopAfterUpdates);
+
+    Solve fresh(kEasyPuzzle);
+    fresh.variation();
+    const std::int64_t passes = fresh.bruteForce();
+    QCOMPARE(cellTexts(fresh.window), QString(kEasySolution));
+
+    Solve solve(earlierPuzzle.toStdString(), stopAfterUpdates);
+    solve.variation();
+    solve.bruteForce();
+
+    solve.load(kEasyPuzzle);
+    solve.variation();
+    for (int row = 1; row <= 9; ++row)
+        QCOMPARE(solve.variationsOfRow(row), fresh.variationsOfRow(row));
+    QCOMPARE(solve.bruteForce(), passes);
+    QCOMPARE(solve.traceFrom(0), fresh.traceFrom(0));
+}
+
 QTEST_APPLESS_MAIN(SolverStagesTest)
 #include "test_solver_stages.moc"
